Several JSON reader tests would pass even if the reader returned something wrong. The value of "a" is not compared, "b" after a duplicate only has to exist, and the accepted deep nesting is judged by its error list alone. The only number expected not to be an integer has both a fraction and an exponent. Both duplicate messages name line 1, and some syntax errors are tried on the first line only. A missing member crashes the test, and a failing malformed-text case does not show its text readably. Please make these checks catch wrong results and fail legibly.

The weakness here is in what the tests accept, not in the reader. A test for a parser is useful only if a plausible mistake in the parser turns it red, and several of these checks stay green for results that are plainly wrong. I want to close those holes without relying on any reader behaviour that is not already promised by the existing checks or by the declarations of JsonValue and ReadJson.

The first test shows the problem most clearly. For the member "a" it checks only the integer flag and the line. If the reader stored 7 for the text 1, with integer true and line 3, both checks would still pass. Comparing the number as well makes that case fail, with 7 against 1 in the output.

The same test dereferences the result of Find directly, for "a", for "b" and for "s". Find returns null when the key is absent, so a reader that garbled one of these keys would bring the test program down instead of producing a failed check. A crash also hides the results of whatever would have run afterwards. Each pointer therefore needs an ASSERT_NE before it is used.

Kinds matter for a related reason. A default JsonValue is Null, with boolean false, integer false, number 0.0 and line 0. Checking IsNull on the second item of "b" therefore also succeeds for an item that was never filled in. Expecting line 4 there separates a null that was read from an untouched value, because lines are 1-based. For true, for the list and for the string I check the kind next to the content.

Numbers are checked in several tests, and each time the kind, the value, the integer flag and the line belong together. I put these into one small function, ExpectNumber, which takes a pointer so that it can receive the result of Find directly. An ASSERT inside a void function returns only from that function, which is enough here, since nothing after the calls uses the same pointer. Failures are reported at a line inside the helper, so it sets a SCOPED_TRACE that names the expected number and line.

The integer flag has a gap of its own. The declaration says that it means the number was written without a fraction or exponent, but the example -2.5e1 has both. A reader that cleared the flag only for an exponent would pass, and so would one that cleared it only for a fraction. A list containing 2.0 and 3e2 separates the two conditions. With the first of those faulty readers, 2.0 would come back with integer true, and the new check expects false.

The same list is a good place for 0 and false, since their contents equal the defaults of JsonValue. They can be told apart from an unfilled value only by kind, by line and, for 0, by the integer flag. I put each item on its own line, so the expected lines run from 1 to 5 and an item that took the line of its neighbour is noticed. I also include -7, so that a negative number without a fraction is expected to keep the flag.

In the malformed-text test, a failed comparison says little about which input was being read. BadText has no printer of its own, so GoogleTest falls back to showing the parameter as raw bytes, and for two pointers and an int that is no help. A SCOPED_TRACE with the text passed through PrintToString shows it quoted, with line breaks and unprintable bytes escaped. I considered giving BadText a PrintTo function, but that would change the parameter value in test listings, which some build tools use to form test names. The trace affects only failure output.

The table of malformed texts also needs more errors on a later line. The entry with the open comment expects line 2, but its two neighbours expect line 1, and a fault in line tracking for one kind of error can hide behind an input that has a single line. I add an unclosed string that starts on line 2, a lone minus on line 2, a missing colon on line 2, and a lone minus after a comment that spans two lines. In each of them the offending characters all sit on line 2, except for the rest of the unclosed string, which is reported where it starts. I place them at the end of the list so that the numbers of the existing cases do not shift.

The duplicate-key checks have a similar blind spot. Both expected messages end in "(first on line 1)", so a reader that always wrote 1 there would satisfy them. With the opening brace on line 1, "a" on line 2, "b" on line 3 and the second "a" on line 4, the error has to be on line 4 and the message has to say "(first on line 2)". Key and value share a line each time, so the expectation does not depend on which of the two the reader takes the line from.

In the existing duplicate test, "b" only has to be present. I check that it is the integer 4 on line 2, which is what reading on after a duplicate should produce. I deliberately do not assert which value of "a" survives, because neither the declarations nor the present checks settle that.

The nesting test has a weak second half. It accepts kMaxJsonDepth - 1 brackets as soon as the error list is empty, so a reader that silently dropped the inner lists would pass. Walking inwards settles it: with the limit at 128 there are 127 lists, the outer 126 hold one item each, and the innermost is empty. I read this text into a fresh JsonValue, because the other one has just been through a refused document and what it holds then is not specified.

I leave two things alone. Whether exactly kMaxJsonDepth levels are accepted still has to be checked against the reader, so I keep the existing depth. The same goes for the column of an error, whose declaration does not say where counting starts. Everything I do expect follows from the text being read and from the documented meaning of the fields, so the reader should probably pass unchanged.

@@ -10,6 +10,18 @@
 
 namespace engine::scenefile {
 namespace {
+
+// Checks everything a number carries. The kind is part of it because a JsonValue that was never
+// filled in holds 0.0 as well. A null pointer, which Find returns for a missing key, is a failed
+// check and not a crash.
+void ExpectNumber(const JsonValue* value, double number, bool integer, int line) {
+    SCOPED_TRACE(testing::Message() << "expected the number " << number << " on line " << line);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->IsNumber());
+    EXPECT_EQ(value->number, number);
+    EXPECT_EQ(value->integer, integer);
+    EXPECT_EQ(value->line, line);
+}
 
 TEST(JsonReaderTest, ReadsCommentsLinesAndEscapes) {
     JsonValue v;
@@ -26,20 +38,45 @@
     EXPECT_EQ(v.line, 2);
     ASSERT_EQ(v.members.size(), 3u);
     EXPECT_EQ(v.members[0].key, "a");
-    EXPECT_TRUE(v.Find("a")->integer);
-    EXPECT_EQ(v.Find("a")->line, 3);
-    const JsonValue& b = *v.Find("b");
+    ExpectNumber(v.Find("a"), 1.0, true, 3);
+    const JsonValue* found = v.Find("b");
+    ASSERT_NE(found, nullptr);
+    const JsonValue& b = *found;
+    EXPECT_TRUE(b.IsArray());
     EXPECT_EQ(b.line, 4);
     ASSERT_EQ(b.items.size(), 3u);
+    EXPECT_EQ(b.items[0].kind, JsonValue::Kind::Bool);
     EXPECT_TRUE(b.items[0].boolean);
+    EXPECT_EQ(b.items[0].line, 4);
+    // Null is also the default kind, so the line shows that this item was really read.
     EXPECT_TRUE(b.items[1].IsNull());
-    EXPECT_EQ(b.items[2].number, -25.0);
+    EXPECT_EQ(b.items[1].line, 4);
     // The flag follows the way the number is written: -2.5e1 is the whole number -25, yet it does
     // not count as an integer.
-    EXPECT_FALSE(b.items[2].integer);
-    EXPECT_EQ(b.items[2].line, 5);
-    EXPECT_EQ(v.Find("s")->text, "tab\t\xc3\xa9\xf0\x9f\x8f\x80/");
+    ExpectNumber(&b.items[2], -25.0, false, 5);
+    const JsonValue* s = v.Find("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->IsString());
+    EXPECT_EQ(s->line, 6);
+    EXPECT_EQ(s->text, "tab\t\xc3\xa9\xf0\x9f\x8f\x80/");
     EXPECT_EQ(v.Find("missing"), nullptr);
+}
+
+TEST(JsonReaderTest, ReadsZeroAndFalseAndKeepsHowNumbersAreWritten) {
+    JsonValue v;
+    // 2.0 has only a fraction and 3e2 only an exponent: either one alone clears the integer flag.
+    // 0 and false equal the defaults of a JsonValue, so their kind and line matter most.
+    const auto errors = ReadJson("[0,\n-7,\n2.0,\n3e2,\nfalse]", v);
+    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    ASSERT_TRUE(v.IsArray());
+    ASSERT_EQ(v.items.size(), 5u);
+    ExpectNumber(&v.items[0], 0.0, true, 1);
+    ExpectNumber(&v.items[1], -7.0, true, 2);
+    ExpectNumber(&v.items[2], 2.0, false, 3);
+    ExpectNumber(&v.items[3], 300.0, false, 4);
+    EXPECT_EQ(v.items[4].kind, JsonValue::Kind::Bool);
+    EXPECT_FALSE(v.items[4].boolean);
+    EXPECT_EQ(v.items[4].line, 5);
 }
 
 struct BadText {
@@ -52,6 +89,8 @@
 
 TEST_P(JsonReaderErrorTest, ReportsTheLineAndProblem) {
     JsonValue v;
+    // Shows the text with its line breaks and odd bytes escaped when a check below fails.
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(GetParam().text)));
     const auto errors = ReadJson(GetParam().text, v);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, GetParam().line);
@@ -90,7 +129,12 @@
         BadText{"[\"\xed\xa0\x80\"]", 1, "the text is not valid UTF-8"},
         BadText{"{} {}", 1, "unexpected text after the end of the document"},
         BadText{"[1] /", 1, "a lone '/' (comments are // or /* */)"},
-        BadText{"[1]\n/* open", 2, "a /* comment is never closed"}));
+        BadText{"[1]\n/* open", 2, "a /* comment is never closed"},
+        // Problems that also occur above, here on a later line than the start of the text.
+        BadText{"[\n\"a\n\"]", 2, "a string is never closed with '\"' on its line"},
+        BadText{"[1,\n-]", 2, "a number needs a digit"},
+        BadText{"{\"a\": 1,\n\"b\" 2}", 2, "expected ':' after a key"},
+        BadText{"/* two\nlines */ [-]", 2, "a number needs a digit"}));
 
 TEST(JsonReaderTest, DuplicateKeysAreReportedAtEveryLevelAndReadingGoesOn) {
     JsonValue v;
@@ -102,7 +146,18 @@
     EXPECT_EQ(errors[0].message, "duplicate key \"x\" (first on line 1)");
     EXPECT_EQ(errors[1].line, 2);
     EXPECT_EQ(errors[1].message, "duplicate key \"a\" (first on line 1)");
-    EXPECT_NE(v.Find("b"), nullptr);
+    ExpectNumber(v.Find("b"), 4.0, true, 2);
+}
+
+TEST(JsonReaderTest, ADuplicateKeyNamesTheLineOfTheFirstOne) {
+    JsonValue v;
+    // The brace, the first "a" and the second "a" are on different lines, so none of them can be
+    // mistaken for another.
+    const auto errors = ReadJson("{\n\"a\": 1,\n\"b\": 2,\n\"a\": 3\n}", v);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 4);
+    EXPECT_EQ(errors[0].message, "duplicate key \"a\" (first on line 2)");
+    ExpectNumber(v.Find("b"), 2.0, true, 3);
 }
 
 TEST(JsonReaderTest, RefusesNestingBeyondTheLimitWithoutOverflowingTheStack) {
@@ -115,7 +170,18 @@
     EXPECT_THAT(errors[0].message, testing::HasSubstr("nested deeper than"));
     const std::string fine =
         std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
-    EXPECT_TRUE(ReadJson(fine, v).empty());
+    JsonValue nested;
+    const auto accepted = ReadJson(fine, nested);
+    ASSERT_TRUE(accepted.empty()) << accepted[0].message;
+    // Every list but the innermost holds exactly the next one.
+    const JsonValue* list = &nested;
+    for (int depth = 1; depth < kMaxJsonDepth - 1; ++depth) {
+        ASSERT_TRUE(list->IsArray()) << "at depth " << depth;
+        ASSERT_EQ(list->items.size(), 1u) << "at depth " << depth;
+        list = &list->items[0];
+    }
+    EXPECT_TRUE(list->IsArray());
+    EXPECT_TRUE(list->items.empty());
 }
 
 }  // namespace
